The camera tests spell out how a corner index from 0 to 7 selects a corner of a box in two places: the check that views fit the bounds, and the check that an orbit starts with the bounds in view. Only the first explains the bit order. State that rule once and have both tests rely on it, with the same corners and checks as today, so the two cannot drift apart.

Two tests walk the eight corners of a box with a loop over `i`, and each builds the corner itself from three conditionals on `i & 1`, `i & 2` and `i & 4`. The view-fitting test carries a comment that explains the bits, while the orbit test repeats the same conditionals with bare numbers and no explanation. A slip in one of these masks would be easy to miss, because the loop would still run eight times but visit some corners twice and others not at all.

In the view-fitting test the selection is also mixed with a second concern. A box with no extent on any axis is grown by 0.5 on each side, and both `point` and `grow` are worked out again for each corner, although they depend only on `c`. Each conditional therefore has to add or subtract `grow` as well as choose a side. I want to work out the grown box once before the loop, as `boxMin` and `boxMax`, and leave the loop with nothing but the choice of corner.

The shared part becomes a small function, `CornerOf`, which takes the low corner, the high corner and the index. The comment about the bits moves to it, since that is where the rule now lives. I considered passing `grow` to the function too, but only one of the two tests needs it, so the orbit test would have to pass a meaningless zero. I also considered returning all eight corners as an array. That would work, but the orbit test prints `i` when a corner falls outside the picture, so keeping the index loop is simpler.

For the orbit test I pass the limits as literal points, (-10, -10, 0) and (10, 10, 40), which are the numbers its conditionals use now. Reading them from the scene's `Min` and `Max` would be shorter, but the expectation would then depend on the same bounds that `TOrbit::Around` probably fits to. Literal limits keep the check independent of how those bounds are computed.

The corners must come out the same as before. In the orbit test, `i` = 5 gives (10, -10, 40) under the present conditionals, and `CornerOf` gives the same point. For a box whose `Min` and `Max` are both (3, 4, 5), `grow` is 0.5, and `i` = 5 gives (3.5, 3.5, 5.5) today. With the grown box worked out first, `boxMin` is (2.5, 3.5, 4.5) and `boxMax` is (3.5, 4.5, 5.5), so the same index selects the same point. The additions are still done in `float` on the same operands, so rounding does not change either. A flat box still has `grow` equal to 0 and is used as it is. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -129,6 +129,12 @@
     EXPECT_EQ(WayOf(iso, scene, {0, 0, 1}), wUp);
 }
 
+// Corner i of the box from lo to hi. Bits 0, 1 and 2 of i choose hi or lo for X, Y and Z. So i = 5
+// (binary 101) is (hi.X, lo.Y, hi.Z), and i from 0 to 7 covers every corner once.
+TScenePoint CornerOf(const TScenePoint& lo, const TScenePoint& hi, int i) {
+    return {(i & 1) != 0 ? hi.X : lo.X, (i & 2) != 0 ? hi.Y : lo.Y, (i & 4) != 0 ? hi.Z : lo.Z};
+}
+
 // For each scene and view, the eight corners are projected and their on-screen extent is measured.
 // The gaps on both sides of each axis must be equal, each gap must be at least kFitMargin times
 // the shorter picture side, and at least one axis must meet that margin exactly. So the fit is
@@ -158,17 +164,15 @@
             const TCamera camera = view(scene, c.Width, c.Height);
             // The extremes start at +-1e300 so that the first corner replaces them.
             double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-            // Bits 0, 1 and 2 of i choose Max or Min for X, Y and Z. So i = 5 (binary 101) is
-            // (Max.X, Min.Y, Max.Z), and i from 0 to 7 covers every corner once.
+            // A point box is drawn as a unit around it.
+            const bool point = c.Min.X == c.Max.X && c.Min.Y == c.Max.Y && c.Min.Z == c.Max.Z;
+            // Only a box with no extent on any axis grows. The flat scene has zero height but is
+            // fitted as it is.
+            const float grow = point ? 0.5f : 0.0f;
+            const TScenePoint boxMin{c.Min.X - grow, c.Min.Y - grow, c.Min.Z - grow};
+            const TScenePoint boxMax{c.Max.X + grow, c.Max.Y + grow, c.Max.Z + grow};
             for (int i = 0; i < 8; ++i) {
-                // A point box is drawn as a unit around it.
-                const bool point = c.Min.X == c.Max.X && c.Min.Y == c.Max.Y && c.Min.Z == c.Max.Z;
-                // Only a box with no extent on any axis grows. The flat scene has zero height but
-                // is fitted as it is.
-                const float grow = point ? 0.5f : 0.0f;
-                const TScenePoint corner{(i & 1) != 0 ? c.Max.X + grow : c.Min.X - grow,
-                                         (i & 2) != 0 ? c.Max.Y + grow : c.Min.Y - grow,
-                                         (i & 4) != 0 ? c.Max.Z + grow : c.Min.Z - grow};
+                const TScenePoint corner = CornerOf(boxMin, boxMax, i);
                 const TScreenPoint p = ProjectPoint(camera, c.Width, c.Height, corner);
                 // A corner behind the eye would have meaningless screen coordinates, so the case
                 // stops there.
@@ -206,8 +210,7 @@
     TOrbit orbit = TOrbit::Around(scene, 400, 300);
     // Every corner of the bounds is in the picture from the start.
     for (int i = 0; i < 8; ++i) {
-        const TScenePoint corner{(i & 1) != 0 ? 10.f : -10.f, (i & 2) != 0 ? 10.f : -10.f,
-                                 (i & 4) != 0 ? 40.f : 0.f};
+        const TScenePoint corner = CornerOf({-10, -10, 0}, {10, 10, 40}, i);
         const TScreenPoint p = ProjectPoint(orbit.Camera(), 400, 300, corner);
         EXPECT_TRUE(p.InFront && p.X >= 0 && p.X <= 400 && p.Y >= 0 && p.Y <= 300) << i;
     }
